The preferences sheet's tests barely touch the Association page. The Cancel test is meant to cover every page, but it changes only General and Keys, and its Keys change may not reach any action. Please cover pending changes on all three pages. File type ticks should survive page switches, Select All should tick every type, and Apply should stay enabled while a page still holds a change. Cancel and Escape should discard the pending ticks, and keys already applied should survive a later Cancel. Otherwise a regression that loses or leaks a user's choices goes unnoticed. Keep every existing check.

The Cancel test is called CancelDiscardsEveryPage, and its comment says that three pages are changed before Cancel. The lines beneath it do something else. They click autoSizeWin and choose language 1031, both of which belong to General, and then they go to page 2 and press F7. Page 1, Association, is never opened, so a sheet that leaked file type choices on Cancel would still pass.

The Keys part of that test is weaker than it looks as well. It calls Click on the "keys" list widget itself, whereas the Keys page test clicks keys->viewport() at the centre of a particular line. A mouse event sent to the outer widget of a scroll area probably selects nothing. In that case F7 goes to the box with no action selected, and no line changes unless some action already had F7. The later comparison of m_hotKeys with DefaultHotKeys() would then pass even if Cancel saved everything.

The test therefore has to show that each pending change exists before it presses Cancel. For Keys, I record the Play line, select it through the viewport, press F7 and require the text to differ. For Association, I record the ticks, flip row 0 and require the ticks to differ. Both are ASSERT_NE, because without a pending change the remaining checks in the test prove nothing.

Take Play as the example, whose line shows P by default. Under the present lines, if the click selects nothing, Play still shows P before Cancel and P after it, so the test cannot tell discarding from never having changed. Under the new lines, Play shows P, then a different text after F7, and a sheet opened after Cancel must show P again.

The file type ticks need their own way of being checked. I know that CPpgFileAsso writes nothing before OnApply and that rows of one MIME type tick together. Flipping row 0 may therefore change several rows, and an expectation about row 0 alone would describe only part of the effect. Comparing the whole list of ticks handles this: with three rows at false, false, false, a flip may give true, false, false or true, true, false, and either one differs from the starting list.

I considered looking for the desktop's association file after Cancel instead. That would tie a sheet test to a storage location that belongs to the page's own code. Opening a second sheet and reading its ticks asks the question a user would ask, namely whether the cancelled choice comes back. The same second sheet can also confirm the check box, the language and the Play line, so one reopening covers all three pages.

For autoSizeWin I record the box's state before the click and compare against that after reopening. This avoids assuming how the box maps to the AutoSizeWin field. The existing check that the field is 0 stays, so the stored value and the displayed value are both pinned.

The opening test goes straight from General to page 2. Visiting page 1 on the way is a natural extension: its caption should be "Association", the page widget should be visible, and focus should stay on the page list, as the test already expects for Keys. I also check that Apply is still disabled there, because looking at a page is not a change.

Pending ticks should also survive the user moving around the sheet. A new case flips a type, visits Keys and General, returns to Association and compares the ticks, with Apply still enabled at each stop. It then closes the sheet with Escape rather than the Cancel button and opens another. Escape takes a different route into the dialog, and checking isVisible() matters there, because the result code of a dialog that never closed could look like a rejection too.

Select All deserves a case at sheet level, since only the button's label is likely to be checked today. I untick row 0 first so that there is always something to tick, whatever the associations are at the start. After the click no row may be unticked, and Apply must be enabled. The case ends with Cancel and confirms that no profile file exists.

Apply depends on all the pages together, so one page becoming clean must not disable it while another still holds a change. CPpgFileAsso has a public SetModified, which lets the test change that page's mark without applying anything. With only Association marked, Apply goes from enabled to disabled as the mark is set and cleared. With a new Play key pending as well, clearing Association's mark must leave Apply enabled.

I deliberately do not apply a changed Association page here. That would probably involve the desktop's application registration, and whether it succeeds in a scratch home still has to be checked. Tests of the page itself are the better place for that. These cases stop at what the sheet does with a change that has not been applied.

Keys can safely cover the path from Apply to Cancel. With Play on F5, the settings must still equal the defaults until Apply; afterwards m_hotKeys[HOTKEY_PLAY] is 0x74, the sheet is still open and Apply is disabled again. Pressing F7 next enables Apply, and Cancel must leave 0x74 in place. I select Play again before the second key, so that the case does not depend on whether applying keeps the selection.

Several cases now need to select a line on the Keys page, so that click belongs in the fixture beside KeyLine. The Keys page test has the same click written out twice, for row 0 and for HOTKEY_PLAY, and both can use the shared helper. HOTKEY_HIDE is row 0, so the first click keeps its target, and the checks on box->HotKey() after each click stay as they are.

@@ -92,6 +92,34 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
     QString KeyLine(int action) const { return Find<QListWidget>("keys")->item(action)->text(); }
+    void ChooseKey(int action)
+    {
+        // Clicks the centre of the action's line in viewport coordinates, as ChoosePage does.
+        QListWidget* keys = Find<QListWidget>("keys");
+        QTest::mouseClick(keys->viewport(), Qt::LeftButton, {}, keys->visualItemRect(keys->item(action)).center());
+    }
+    CPpgFileAsso* Association() const
+    {
+        CPpgFileAsso* page = m_sheet->findChild<CPpgFileAsso*>();
+        EXPECT_NE(page, nullptr);
+        return page;
+    }
+    // One entry per file type row, true where the row is ticked.
+    QList<bool> TickedTypes() const
+    {
+        const QListWidget* types = Association()->TypeList();
+        QList<bool> ticked;
+        for (int i = 0; i < types->count(); ++i)
+            ticked << (types->item(i)->checkState() == Qt::Checked);
+        return ticked;
+    }
+    // Rows of one MIME type tick together, so more rows than this one may change.
+    void FlipType(int row)
+    {
+        QListWidgetItem* item = Association()->TypeList()->item(row);
+        ASSERT_NE(item, nullptr);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
     void PressInKeyBox(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Sends the key to the hot key box only, whatever has focus.
@@ -127,6 +155,14 @@
     EXPECT_FALSE(Button(QDialogButtonBox::Apply)->isEnabled());
     EXPECT_EQ(pages->IconSize(), QSize(16, 16));
 
+    ChoosePage(1);
+    EXPECT_EQ(sheet.ActivePage(), 1);
+    EXPECT_TRUE(Association()->isVisible());
+    EXPECT_EQ(Find<QGroupBox>("caption")->title(), QStringLiteral("Association"));
+    EXPECT_EQ(QApplication::focusWidget(), pages);
+    // Looking at a page is not a change.
+    EXPECT_FALSE(Button(QDialogButtonBox::Apply)->isEnabled());
+
     ChoosePage(2);
     EXPECT_EQ(sheet.ActivePage(), 2);
     EXPECT_EQ(Find<QGroupBox>("caption")->title(), QStringLiteral("Keys"));
@@ -177,13 +213,21 @@
 TEST_F(PreferenceDlgTest, CancelDiscardsEveryPage)
 {
     Open();
+    // All three pages hold a change before Cancel: General its check box and the language,
+    // Association a file type and Keys the key of Play.
+    const bool autoSizeBefore = Find<QCheckBox>("autoSizeWin")->isChecked();
     Click(Find<QCheckBox>("autoSizeWin"));
     QComboBox* language = Find<QComboBox>("language");
-    // Three pages are changed before Cancel: General's check box, the language and a key.
     language->setCurrentIndex(language->findData(1031));
-    ChoosePage(2);
-    Click(Find<QListWidget>("keys"));
+    ChoosePage(1);
+    const QList<bool> ticksBefore = TickedTypes();
+    FlipType(0);
+    ASSERT_NE(TickedTypes(), ticksBefore);
+    ChoosePage(2);
+    const QString playBefore = KeyLine(HOTKEY_PLAY);
+    ChooseKey(HOTKEY_PLAY);
     PressInKeyBox(Qt::Key_F7);
+    ASSERT_NE(KeyLine(HOTKEY_PLAY), playBefore);
     Click(Button(QDialogButtonBox::Cancel));
 
     EXPECT_EQ(m_sheet->result(), QDialog::Rejected);
@@ -195,6 +239,15 @@
     EXPECT_EQ(m_settings->m_hotKeys, DefaultHotKeys());
     // The interface language did not change either.
     EXPECT_EQ(InterfaceLanguage(), LANG_ENGLISH_US);
+
+    // A sheet opened afterwards shows none of the cancelled changes.
+    Open();
+    EXPECT_EQ(Find<QCheckBox>("autoSizeWin")->isChecked(), autoSizeBefore);
+    EXPECT_EQ(Find<QComboBox>("language")->currentData().toInt(), LANG_ENGLISH_US);
+    ChoosePage(1);
+    EXPECT_EQ(TickedTypes(), ticksBefore);
+    ChoosePage(2);
+    EXPECT_EQ(KeyLine(HOTKEY_PLAY), playBefore);
 }
 
 TEST_F(PreferenceDlgTest, LanguageListNamesEachLanguageInItsOwnWordsAndSelectsTheCurrentOne)
@@ -255,6 +308,82 @@
     EXPECT_EQ(Pages()->item(0)->text(), LoadLocalizedString(102));
 }
 
+TEST_F(PreferenceDlgTest, FileTypeTicksSurvivePageChangesAndEscapeDiscardsThem)
+{
+    CPreferenceDlg& sheet = Open();
+    ChoosePage(1);
+    const QList<bool> before = TickedTypes();
+    FlipType(0);
+    const QList<bool> wanted = TickedTypes();
+    ASSERT_NE(wanted, before);
+    // The ticks wait on their page while the user looks at the others.
+    for (int page : {2, 0, 1}) {
+        ChoosePage(page);
+        EXPECT_EQ(sheet.ActivePage(), page);
+        EXPECT_TRUE(Button(QDialogButtonBox::Apply)->isEnabled());
+    }
+    EXPECT_EQ(TickedTypes(), wanted);
+
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+    Open();
+    ChoosePage(1);
+    EXPECT_EQ(TickedTypes(), before);
+}
+
+TEST_F(PreferenceDlgTest, SelectAllTicksEveryFileTypeAndEnablesApply)
+{
+    Open();
+    ChoosePage(1);
+    // At least one row is unticked, whatever the associations are.
+    Association()->TypeList()->item(0)->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(TickedTypes().contains(false));
+    Click(Association()->SelectAllButton());
+    EXPECT_FALSE(TickedTypes().contains(false));
+    EXPECT_TRUE(Button(QDialogButtonBox::Apply)->isEnabled());
+    Click(Button(QDialogButtonBox::Cancel));
+    EXPECT_FALSE(QFile::exists(m_profile));
+}
+
+TEST_F(PreferenceDlgTest, ApplyStaysEnabledWhileAnotherPageHoldsAChange)
+{
+    Open();
+    Association()->SetModified(true);
+    EXPECT_TRUE(Button(QDialogButtonBox::Apply)->isEnabled());
+    Association()->SetModified(false);
+    EXPECT_FALSE(Button(QDialogButtonBox::Apply)->isEnabled());
+
+    Association()->SetModified(true);
+    ChoosePage(2);
+    ChooseKey(HOTKEY_PLAY);
+    PressInKeyBox(Qt::Key_F5);
+    // Association is clean again, but Keys is not.
+    Association()->SetModified(false);
+    EXPECT_TRUE(Button(QDialogButtonBox::Apply)->isEnabled());
+}
+
+TEST_F(PreferenceDlgTest, CancelAfterApplyKeepsTheAppliedKeys)
+{
+    CPreferenceDlg& sheet = Open();
+    ChoosePage(2);
+    ChooseKey(HOTKEY_PLAY);
+    PressInKeyBox(Qt::Key_F5);
+    EXPECT_EQ(m_settings->m_hotKeys, DefaultHotKeys());  // not before Apply
+    Click(Button(QDialogButtonBox::Apply));
+    HotKeyTable applied = DefaultHotKeys();
+    applied[HOTKEY_PLAY] = 0x74;
+    EXPECT_EQ(m_settings->m_hotKeys, applied);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(Button(QDialogButtonBox::Apply)->isEnabled());
+
+    // Only the key pressed after Apply is dropped.
+    ChooseKey(HOTKEY_PLAY);
+    PressInKeyBox(Qt::Key_F7);
+    EXPECT_TRUE(Button(QDialogButtonBox::Apply)->isEnabled());
+    Click(Button(QDialogButtonBox::Cancel));
+    EXPECT_EQ(m_settings->m_hotKeys, applied);
+}
+
 TEST_F(PreferenceDlgTest, OpensInTheMiddleOfTheWorkAreaNotOverItsParent)
 {
     QWidget mainWindow;
@@ -300,13 +429,12 @@
     EXPECT_TRUE(Button(QDialogButtonBox::Apply)->isEnabled());
 
     // Selecting a line, the first one too, shows its key in the box.
-    QTest::mouseClick(keys->viewport(), Qt::LeftButton, {}, keys->visualItemRect(keys->item(0)).center());
+    ChooseKey(HOTKEY_HIDE);
     // Selecting row 0 loads that action's current key into the box.
     EXPECT_EQ(box->HotKey(), m_settings->m_hotKeys[0]);
 
     // Space moves from Pause/Resume to Play.
-    QTest::mouseClick(keys->viewport(), Qt::LeftButton, {},
-                      keys->visualItemRect(keys->item(HOTKEY_PLAY)).center());
+    ChooseKey(HOTKEY_PLAY);
     EXPECT_EQ(box->HotKey(), 0x50u);
     // The selected Play line takes Space, and Pause/Resume, which had it, is left with None.
     PressInKeyBox(Qt::Key_Space);
